In a fixed-pitch font, a letter that the font draws too wide for its cell is taken from a monospaced fallback face. That works only where one of two named families, Noto Sans Mono or DejaVu Sans Mono, is installed. On any other system such letters are squeezed and hard to read, even if the system has a good fixed-pitch font of its own. Let that system font serve when neither named family can, provided that it really keeps letters on columns. A fallback glyph should also replace the font's own only where its advance fits the cell.

The starting point is Fallback(). It walks kMonoFallbacks, which holds two family names, and skips a name when QFontInfo reports a different family than the one requested. For an installed family it looks for the largest pixel size whose 'x' fits the cell and whose ascent and descent fit the font's own. If neither name leads to a usable size, it returns nullptr, and because m_fallbackTried is already set, that answer stays for the life of the font data.

The consequence shows in MeasureGlyph. A character of one cell whose width exceeds g.advance is taken from the fallback only if Fallback() is non-null. Otherwise Fit receives the font's own glyph, and the comment there calls squeezing it the last resort. So the cause is not in the measuring. The search simply gives up after two names, although the toolkit can also say which fixed-pitch font the system prefers.

I take that font from QFontDatabase::systemFont with QFontDatabase::FixedFont. The obvious alternative is to lengthen kMonoFallbacks with more family names. That only moves the problem to the next system whose font is not on the list, and it needs upkeep. Asking the system costs one new include and covers whatever font is configured.

The order matters. The two named families stay first, and the system's font is asked for only when both fail. A machine that has one of them today therefore gets the same face at the same size, since the style settings and the size search are the same steps as before. It also does not pay for loading another face that it would never use.

The system's answer cannot be trusted blindly, though. A desktop without a proper setting may answer with a proportional font. It may also answer with the very Japanese face whose wide letters cause the need for a fallback, perhaps under a generic name, so comparing family names is not enough. I prefer to test what the face does, not what it is called.

KeepsColumns is that test. It takes five probe letters: 'i' and 'M', which differ in a proportional face, then an accented Latin, a Greek and a Cyrillic letter, which are the sort that a Japanese face draws proportionally. The face itself must hold each of them, and each must have the advance of its 'x'. It also requires that advance to be above zero. I apply the test to the system's font only, because the two named families are already chosen for this property, and a new condition on them could change results that work now.

The name from systemFont can be an alias, so I pass it through QFontInfo and use the family it reports. For this candidate I leave out the check that the family resolves to itself. That check answers whether a name we wrote down is installed, while here the face that gets loaded is measured directly, and an alias spelled differently should not disqualify a good font.

Both candidates need the same style and the same size search, so I split those out of Fallback(). FaceLike builds a font of another family with the weight, slant, underline and strike-out of the original, font merging turned off and full hinting. SizeToCell runs the search downwards from the font's pixel size. FindFallback tries the candidates in order and returns the finished font or null. Fallback() then only stores the result together with its metrics and raw font, which keeps the class declaration untouched.

The second change is in MeasureGlyph. Today a character held by the fallback is taken from it whatever its advance is there. With two known families that is a safe assumption, but the system's font is an unknown one, and five probe letters do not prove that every symbol in it has one width. If its glyph is also wider than the cell, switching gains nothing, because a glyph already reduced to the fallback's size may be squeezed again. So I measure it first and switch only if its advance is no more than g.advance.

Take a cell of 8 pixels and a Cyrillic letter with a natural advance of 15, on a system that has neither named family. Today Fallback() returns nullptr, so g.fallback stays false and Fit gets the font's own glyph with width 15 against an advance of 8. Suppose the system's fixed-pitch font reaches an 'x' of 8 pixels at some size that also fits the line, and its probe letters all measure 8. The new lines then set g.fallback to true, and Fit gets that face with width 8.

Now let the system's answer be proportional, with an 'x' of 7 pixels and an 'i' of 3. SizeToCell may well find a size, but KeepsColumns fails at the 'i', FindFallback returns null, and the letter is squeezed exactly as today. In the same way, if a fallback holds a symbol at 16 pixels in a cell of 8, the present lines take it with width 16, while the new ones keep the font's own glyph.

Callers notice the difference only through what they already handle. The text drawing sets *Fallback() on the painter and tests g.fallback before it chooses a font for an outline, so a system face reaches it the same way a named one does. FallbackHolds also starts to answer true on systems where it is always false now, which lets combining marks come from that face, as the declaration of MarkOver describes. No extent on the grid moves, because g.advance is set from the cell count before any fallback is consulted.

A null result remains possible and stays legitimate, for example when no size fits the line height or when the system's font fails the probe. The declaration says that null means no such face is installed, and that reading still holds well enough, since an unsuitable font is not the monospaced face it speaks of.

A test should pin down behaviour that does not depend on the machine. For a fixed-pitch font, any glyph marked fallback should have a non-null Fallback() behind it, and its advance in that face should be at most the cell. The 'x' of the fallback should fit the cell, and its ascent and descent should fit the text metrics. Where one of the named families is installed and a size of it fits, the fallback's family should still be one of the two. The branch for the system's own font needs an environment without them, so it probably has to be checked with a restricted font configuration.

@@ -1,5 +1,6 @@
 // The column grid of fixed-pitch fonts: how many cells each character takes, and how a glyph
 // that the font does not lay out to that width is placed in its cells.
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
@@ -51,8 +52,14 @@
 };
 // clang-format on
 
-// Monospaced faces that hold the letters a Japanese face draws proportionally, best first.
+// Monospaced faces that hold the letters a Japanese face draws proportionally, best first; the
+// system's own fixed-pitch font is tried after them (FindFallback).
 const char* const kMonoFallbacks[] = {"Noto Sans Mono", "DejaVu Sans Mono"};
+
+// Letters the system's fixed-pitch font must keep on its columns to serve as the fallback: a
+// proportional face fails at the plain Latin ones, a Japanese face at the accented, Greek or
+// Cyrillic one.
+const char32_t kColumnProbe[] = {U'i', U'M', 0x00E9, 0x03C9, 0x0436};
 
 // What a control character shows in its cell; tabs and line ends, which their callers lay
 // out themselves, show blank when they reach the text drawing.
@@ -89,6 +96,19 @@
     return QString::fromUcs4(&c, 1);
 }
 
+// Whether the face itself holds every probe letter and gives each the advance of its 'x'.
+bool KeepsColumns(const QFont& f) {
+    const QRawFont raw = QRawFont::fromFont(f);
+    const QFontMetrics fm(f);
+    const int column = fm.horizontalAdvance(QLatin1Char('x'));
+    if (column <= 0)
+        return false;
+    for (char32_t c : kColumnProbe)
+        if (!raw.supportsCharacter(c) || fm.horizontalAdvance(OneCodePoint(c)) != column)
+            return false;
+    return true;
+}
+
 // The pixel columns, from the origin, that the glyph's ink covers as drawn; false without ink.
 bool InkColumns(const QFont& font, const QString& text, int& left, int& right) {
     const int px = std::max(1, font.pixelSize());
@@ -135,6 +155,52 @@
         g.offset = -left;
     else if (g.offset + right >= g.advance)
         g.offset = g.advance - 1 - right;
+}
+
+// A font of another family in the style of font, drawing only the glyphs of its own face; its
+// size is left to SizeToCell.
+QFont FaceLike(const QFont& font, const QString& family) {
+    QFont f(family);
+    f.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::NoFontMerging));
+    f.setHintingPreference(QFont::PreferFullHinting);
+    f.setKerning(false);
+    f.setWeight(font.weight());
+    f.setItalic(font.italic());
+    f.setUnderline(font.underline());
+    f.setStrikeOut(font.strikeOut());
+    return f;
+}
+
+// Gives f the largest size, from px down, whose letters fit the cell and whose line fits the
+// one measured in tm; false when no size does.
+bool SizeToCell(QFont& f, int px, int cell, const TEXTMETRICW& tm) {
+    for (px = std::max(1, px); px > 0; --px) {
+        f.setPixelSize(px);
+        QFontMetrics fm(f);
+        if (fm.horizontalAdvance(QLatin1Char('x')) <= cell && fm.ascent() <= tm.tmAscent &&
+            fm.descent() <= tm.tmDescent)
+            return true;
+    }
+    return false;
+}
+
+// The monospaced face for glyphs too wide in font, sized to the cell: the first installed of
+// kMonoFallbacks, else the system's fixed-pitch font. What the system names may be an alias, a
+// proportional face or the Japanese face itself, so it is judged by how it lays out letters.
+// Null when none will do.
+std::unique_ptr<QFont> FindFallback(const QFont& font, int cell, const TEXTMETRICW& tm) {
+    for (const char* family : kMonoFallbacks) {
+        QFont f = FaceLike(font, QString::fromLatin1(family));
+        if (QFontInfo(f).family() != f.family())
+            continue; // not installed
+        if (SizeToCell(f, font.pixelSize(), cell, tm))
+            return std::make_unique<QFont>(f);
+    }
+    const QFontInfo fixed(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    QFont f = FaceLike(font, fixed.family());
+    if (SizeToCell(f, font.pixelSize(), cell, tm) && KeepsColumns(f))
+        return std::make_unique<QFont>(f);
+    return nullptr;
 }
 
 } // namespace
@@ -166,11 +232,14 @@
     QString shown = OneCodePoint(g.shown);
     int width = g.shown == c ? natural : metrics->horizontalAdvance(shown);
     // A glyph too wide for one cell comes from a monospaced face sized to the cell, when one
-    // holds it; squeezing the font's own glyph is the last resort.
+    // holds it with an advance that fits; squeezing the font's own glyph is the last resort.
     if (cells == 1 && width > g.advance && Fallback() &&
         m_fallbackRaw->supportsCharacter(g.shown)) {
-        g.fallback = true;
-        width = m_fallbackMetrics->horizontalAdvance(shown);
+        int narrow = m_fallbackMetrics->horizontalAdvance(shown);
+        if (narrow <= g.advance) {
+            g.fallback = true;
+            width = narrow;
+        }
     }
     Fit(g, g.fallback ? *m_fallback : font, shown, width);
     return g;
@@ -203,29 +272,10 @@
     if (m_fallbackTried)
         return m_fallback.get();
     m_fallbackTried = true;
-    for (const char* family : kMonoFallbacks) {
-        QFont f(QString::fromLatin1(family));
-        f.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::NoFontMerging));
-        f.setHintingPreference(QFont::PreferFullHinting);
-        f.setKerning(false);
-        f.setWeight(font.weight());
-        f.setItalic(font.italic());
-        f.setUnderline(font.underline());
-        f.setStrikeOut(font.strikeOut());
-        if (QFontInfo(f).family() != f.family())
-            continue; // not installed
-        // The largest size whose letters fit the cell and whose line fits the font's.
-        for (int px = std::max(1, font.pixelSize()); px > 0; --px) {
-            f.setPixelSize(px);
-            QFontMetrics fm(f);
-            if (fm.horizontalAdvance(QLatin1Char('x')) <= cell && fm.ascent() <= tm.tmAscent &&
-                fm.descent() <= tm.tmDescent) {
-                m_fallback = std::make_unique<QFont>(f);
-                m_fallbackMetrics = std::make_unique<QFontMetrics>(f);
-                m_fallbackRaw = std::make_unique<QRawFont>(QRawFont::fromFont(f));
-                return m_fallback.get();
-            }
-        }
-    }
-    return nullptr;
-}
+    m_fallback = FindFallback(font, cell, tm);
+    if (!m_fallback)
+        return nullptr;
+    m_fallbackMetrics = std::make_unique<QFontMetrics>(*m_fallback);
+    m_fallbackRaw = std::make_unique<QRawFont>(QRawFont::fromFont(*m_fallback));
+    return m_fallback.get();
+}
